The table of writer rates in the trace benchmark shows only what all writers achieve together, from the first start to the last end. That figure can be the same whether the writers advance evenly or one of them lags far behind the others, so starvation among threads or processes goes unnoticed.

For every measurement with more than one writer, please also show how fast the slowest writer was and how that compares with the fastest one, for our trace and for lttng-ust. This is information only: the existing rows, their bars and the measuring effort stay as they are.

The writer benchmark lets several threads or processes write at once and condenses each measurement into one number. `totalRate` takes the earliest start and the latest end over all writers, and divides the records of all of them by that span. This is the right figure for throughput, and the rows that compare two writers with one depend on it.

What the figure cannot tell is how the work was spread over time among the writers. Every writer writes the same `kRecordsEach` records, so a writer that is held back shows up only as a later end. `totalRate` reads the start and end of each writer from `g_meeting`, folds them into one minimum and one maximum, and returns a single `double`. The information about individual writers is there, but it is lost at that point.

An example shows the loss. Take two writers that both start at 0 ns. If both end at 4000000 ns, the present code gives 400000 × 1e3 / 4e6 = 100 records per microsecond. If one ends at 2000000 ns and the other at 4000000 ns, the span is the same and the result is again 100, although one writer ran at half the speed of the other. For a trace facility that is meant to serve many threads, these are very different outcomes.

The new code keeps the total and returns two more figures with it: the rate of the slowest writer and that of the fastest, each over that writer's own time. In the even case both are 200000 × 1e3 / 4e6 = 50, and their ratio is 1. In the uneven case the slowest is 50 and the fastest 100, so the ratio is 0.5. The total is 100 in both cases, as before.

I measure each writer over its own span and not from the common first start. Suppose one writer runs from 0 to 4000000 ns and the other from 1000000 to 5000000 ns. The total is 400000 × 1e3 / 5e6 = 80, because the late start stretches the common span. Each writer still ran at 50, so the ratio is 1. A thread that merely woke up late is therefore not reported as a slow one, and the two causes of a lower total can be told apart.

The ratio has a limit that is worth knowing. Once the fast writer has finished, the slow one continues without its competition, and that stretch counts towards its rate. The ratio therefore tends to be milder than the imbalance during the contested part. Measuring the contested part alone would need progress counters that are updated inside the timed loop, and these would disturb exactly what is being measured. Using only the start and end times that are already stored leaves the timed code untouched.

The three figures belong to one measurement, so they travel together in a small struct, `WriterRates`. The alternative would be a second set of functions that measures evenness separately. That would double the running time of this table, and the total and the ratio would then come from different moments on a machine whose load changes. `rateOfThreads` and `rateOfProcesses` keep their names and template parameters, and only their return type changes. The function pointer in `Rate` has to follow.

`totalRate` would be a misleading name for a function that returns more than the total, so it becomes `writerRates`, and the two comments that mention it are adjusted. It still resets `ready` and `open` for the next measurement, and that reset still has to come after all writers have finished. Both callers guarantee this already: one by clearing the vector of `std::jthread`, the other by calling `waitpid` for every child.

The result could go into the existing rows or into a table of its own. The existing rows already use their ratio column for the comparison with one writer, and two of them have `kSecondWriterBar` set on that ratio. A second meaning in the same column would confuse the reader and could affect the bar. I therefore print a separate table after the totals, whose title says that the ratio is to the fastest writer.

The labels need some care for the same reason. A text such as "2 threads; ratio to 1 thread" would be wrong in the new table. `Rate` gets one more text, used as the label there, which is null by default. The measurements with one writer leave it out and get no row, since with a single writer the slowest and the fastest are the same and the ratio would always be 1. Because the member comes last and has a default, the entries for one writer do not have to change.

The two threads that only read the tick counter do get a row. They write no records and share nothing in the trace, so their ratio shows how much unevenness the machine and its scheduler cause without any help from us. Without that reference, a ratio of 0.9 for two tracing threads would be hard to judge. For eight threads there is no such reference, so on a machine with fewer than eight processors that ratio says a good deal about the scheduler too.

I set no bar on the new rows. How evenly threads advance depends strongly on the number of processors and on other load, and I have no figure from which to derive a sensible threshold. In `Row`, a bar applies only when one is given, so the new rows should not influence whether the benchmark passes. A bar can be added later, once typical values are known.

The peer needs the same treatment as in the table of totals. Without a peer its measurements are skipped, so their samples stay empty, and the new table has to leave those rows out as well. With a peer, the figures go into the peer column and the column for ours stays empty. The ratios are formed by `bench::ratios`, which divides samples of the same turn, so the slowest writer of a run is always compared with the fastest writer of that same run. This is why the three figures are appended together, once per run.

A check of this should fill the start and end times by hand and look at the three figures. The even, the uneven and the late-starting pair from above should give 100, 50 and 50, then 100, 50 and 100, then 80, 50 and 50 for total, slowest and fastest. A single writer should give the same value three times. For the output, it is enough to confirm that the rows of totals keep their texts and order, that single writers do not appear in the new table, and that its lttng-ust rows appear only when there is a peer.

@@ -1,5 +1,5 @@
-// What a trace point costs: switched off, switched on beside an event of lttng-ust with the same payload, and what
-// further writing threads and processes add.
+// What a trace point costs: switched off, switched on beside an event of lttng-ust with the same payload, what
+// further writing threads and processes add, and how far the slowest of them falls behind the fastest.
 //
 // The program makes a trace instance of its own and removes it at its end. Its peer needs a session: bench/run-trace.
 #include <sys/mman.h>
@@ -104,36 +104,60 @@
   g_meeting->open.store(true);
 }
 
-// Records per microsecond of all writers together, from the first start to the last end.
-double totalRate(unsigned writers) noexcept {
+// What one measurement with one or more writers gives, in records per microsecond.
+struct WriterRates {
+  // All writers together, from the first start to the last end.
+  double total;
+  // The writer that took the most time and the one that took the least, each from its own start to
+  // its own end; the same for a writer alone.
+  double slowest;
+  double fastest;
+};
+
+double perMicrosecond(std::uint64_t records, std::int64_t nanoseconds) noexcept {
+  return static_cast<double>(records) * 1e3 / static_cast<double>(nanoseconds);
+}
+
+// The rates of a measurement whose writers have all finished.
+WriterRates writerRates(unsigned writers) noexcept {
   // The span runs from the earliest start to the latest end; for example, 2 writers × 200000
   // records over 4000000 ns gives 400000 × 1e3 / 4e6 = 100 records per microsecond.
   std::int64_t started = g_meeting->started[0].load();
   std::int64_t ended = g_meeting->ended[0].load();
+  // A writer's own time leaves out how late it started, so a late start does not make it a slow
+  // writer.
+  std::int64_t shortest = ended - started;
+  std::int64_t longest = shortest;
   for (unsigned i = 1; i < writers; ++i) {
-    started = std::min(started, g_meeting->started[i].load());
-    ended = std::max(ended, g_meeting->ended[i].load());
+    const std::int64_t from = g_meeting->started[i].load();
+    const std::int64_t to = g_meeting->ended[i].load();
+    started = std::min(started, from);
+    ended = std::max(ended, to);
+    shortest = std::min(shortest, to - from);
+    longest = std::max(longest, to - from);
   }
   // Resets the meeting for the next measurement; both callers wait for every writer to finish
   // before calling this.
   g_meeting->ready.store(0);
   g_meeting->open.store(false);
-  return static_cast<double>(writers * kRecordsEach) * 1e3 / static_cast<double>(ended - started);
+  return {.total = perMicrosecond(writers * kRecordsEach, ended - started),
+          .slowest = perMicrosecond(kRecordsEach, longest),
+          .fastest = perMicrosecond(kRecordsEach, shortest)};
 }
 
 template <unsigned Writers, auto Operation>
-double rateOfThreads() {
+WriterRates rateOfThreads() {
   std::vector<std::jthread> threads;
   for (unsigned i = 0; i < Writers; ++i) threads.emplace_back(writeFrom, i, &loop<Operation>);
   openWhenReady(Writers);
-  // Destroying a jthread joins it, so every writer has stored its end time before totalRate reads
+  // Destroying a jthread joins it, so every writer has stored its end time before writerRates reads
   // it.
   threads.clear();
-  return totalRate(Writers);
+  return writerRates(Writers);
 }
 
 template <unsigned Writers, auto Operation>
-double rateOfProcesses() {
+WriterRates rateOfProcesses() {
   std::array<pid_t, Writers> children;
   for (unsigned i = 0; i < Writers; ++i) {
     children[i] = ::fork();
@@ -144,9 +168,9 @@
     ::_exit(0);
   }
   openWhenReady(Writers);
-  // Waiting for every child makes sure all end times are stored before totalRate reads them.
+  // Waiting for every child makes sure all end times are stored before writerRates reads them.
   for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-  return totalRate(Writers);
+  return writerRates(Writers);
 }
 
 // ---- the table --------------------------------------------------------------------------------------------------
@@ -198,12 +222,15 @@
 
 struct Rate {
   const char* what;
-  // Measures once and returns records per microsecond.
-  double (*measure)();
+  // Measures once; basis and bar are for the total of what it returns.
+  WriterRates (*measure)();
   int basis;  // position of the rate it is compared with, -1 for none
   double bar;
   // Rows of the peer are measured only when a peer is there, and are shown in the peer column.
   bool ofPeer;
+  // What the row is called where the slowest writer is set against the fastest; null for one writer
+  // alone, which has no such row.
+  const char* among = nullptr;
 };
 
 void measureWriters(bench::Table& table, unsigned runs, bool withPeer) {
@@ -211,35 +238,56 @@
   // against row 5, and rows 9 and 10 against row 8.
   constexpr Rate kRates[] = {
       {"1 thread that reads ticks only", rateOfThreads<1, readTicks>, -1, 0, false},
-      {"2 of them: what the machine gives", rateOfThreads<2, readTicks>, 0, 0, false},
+      {"2 of them: what the machine gives", rateOfThreads<2, readTicks>, 0, 0, false, "2 threads that read ticks only"},
       {"1 thread", rateOfThreads<1, oursEmpty>, -1, 0, false},
-      {"2 threads; ratio to 1 thread", rateOfThreads<2, oursEmpty>, 2, kSecondWriterBar, false},
-      {"8 threads; ratio to 1 thread", rateOfThreads<8, oursEmpty>, 2, 0, false},
+      {"2 threads; ratio to 1 thread", rateOfThreads<2, oursEmpty>, 2, kSecondWriterBar, false, "2 threads"},
+      {"8 threads; ratio to 1 thread", rateOfThreads<8, oursEmpty>, 2, 0, false, "8 threads"},
       {"1 process", rateOfProcesses<1, oursEmpty>, -1, 0, false},
-      {"2 processes; ratio to 1 process", rateOfProcesses<2, oursEmpty>, 5, kSecondWriterBar, false},
-      {"8 threads, two items", rateOfThreads<8, oursTwo>, -1, 0, false},
+      {"2 processes; ratio to 1 process", rateOfProcesses<2, oursEmpty>, 5, kSecondWriterBar, false, "2 processes"},
+      {"8 threads, two items", rateOfThreads<8, oursTwo>, -1, 0, false, "8 threads, two items"},
       {"lttng-ust, 1 thread", rateOfThreads<1, bench::peerEmpty>, -1, 0, true},
-      {"lttng-ust, 2 threads; ratio to 1 thread", rateOfThreads<2, bench::peerEmpty>, 8, 0, true},
-      {"lttng-ust, 8 threads; ratio to 1 thread", rateOfThreads<8, bench::peerEmpty>, 8, 0, true},
+      {"lttng-ust, 2 threads; ratio to 1 thread", rateOfThreads<2, bench::peerEmpty>, 8, 0, true,
+       "lttng-ust, 2 threads"},
+      {"lttng-ust, 8 threads; ratio to 1 thread", rateOfThreads<8, bench::peerEmpty>, 8, 0, true,
+       "lttng-ust, 8 threads"},
   };
-  std::vector<Samples> samples(std::size(kRates));
+  std::vector<Samples> totals(std::size(kRates));
+  std::vector<Samples> slowest(std::size(kRates));
+  std::vector<Samples> fastest(std::size(kRates));
   // Runs form the outer loop, so within a run every rate is measured once, in turn.
   for (unsigned run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < std::size(kRates); ++i)
-      if (withPeer || !kRates[i].ofPeer) samples[i].push_back(kRates[i].measure());
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+      if (!withPeer && kRates[i].ofPeer) continue;
+      const WriterRates rates = kRates[i].measure();
+      totals[i].push_back(rates.total);
+      slowest[i].push_back(rates.slowest);
+      fastest[i].push_back(rates.fastest);
+    }
   table.title("Records per microsecond of all writers together");
   for (std::size_t i = 0; i < std::size(kRates); ++i) {
     const Rate& rate = kRates[i];
     // A rate of the peer has no samples when no peer is there, and so no row.
-    if (samples[i].empty()) continue;
+    if (totals[i].empty()) continue;
     const Samples ratio =
-        rate.basis < 0 ? Samples{} : bench::ratios(samples[i], samples[static_cast<std::size_t>(rate.basis)]);
+        rate.basis < 0 ? Samples{} : bench::ratios(totals[i], totals[static_cast<std::size_t>(rate.basis)]);
     table.row({.what = rate.what,
                .unit = "/us",
-               .ours = rate.ofPeer ? Samples{} : samples[i],
-               .peer = rate.ofPeer ? samples[i] : Samples{},
+               .ours = rate.ofPeer ? Samples{} : totals[i],
+               .peer = rate.ofPeer ? totals[i] : Samples{},
                .ratio = ratio,
                .bar = rate.bar});
+  }
+  // A ratio of 1 means that all writers were equally fast. There is no bar: the scheduler has its
+  // part in this, as the row of the threads that read ticks only tells.
+  table.title("Records per microsecond of the slowest writer; ratio to the fastest");
+  for (std::size_t i = 0; i < std::size(kRates); ++i) {
+    const Rate& rate = kRates[i];
+    if (rate.among == nullptr || slowest[i].empty()) continue;
+    table.row({.what = rate.among,
+               .unit = "/us",
+               .ours = rate.ofPeer ? Samples{} : slowest[i],
+               .peer = rate.ofPeer ? slowest[i] : Samples{},
+               .ratio = bench::ratios(slowest[i], fastest[i])});
   }
 }
 
